The spending table lists the mean amount for each kind of cost, but never what a whole life costs. Readers comparing policies must add up rounded cells and cannot tell how much lives differ. Show the mean total per policy, with its lowest and highest life.

Spending prints one column per entry in LifeRecord::SpendNames, and each cell is the mean of that kind over the lives of the policy. The row then ends, so the overall cost of a life has to be added up by eye. That sum is only approximate, because Short rounds each cell on its own. A mean also hides variation: a policy whose lives all cost about the same looks just like one that mixes cheap and expensive lives.

I add a last column, "total", holding the mean of the per-life totals, followed by the lowest and highest total in parentheses. The amounts have to be summed within each life first, because the range must compare whole lives. Adding the lowest value of each kind could describe a life that nobody lived. I keep the mean as the main figure instead of using Spread, which is built around a median. With a mean, the total agrees with the other cells of the row apart from rounding. Short formats all three numbers, so they read like the rest of the table.

Take a policy with two lives, one spending 1000 on food and 2000 on home, the other 5000 on home. Today the row gives 500 for food and 3,500 for home, and nothing about the whole. With the new column it ends in "4,000 (3,000–5,000)". Rounding shows up with two lives that spend 1 each, one on food and one on home: both cells print 1, since each mean is 0.5, while the total correctly prints 1.

A policy without lives gets a plain 0, because there is no lowest or highest life to look up. When the totals are all equal, which includes a single life, the range is left out. The comparison uses unrounded totals, so both ends can look the same once formatted. The column goes last, so the existing cells keep their positions, and a test that looks for a row beginning "| careful | 0 | 0 | 3,000 |" still finds it. The header and separator need the extra cell too, and the opening comment should mention the range. Tests should pin down the two-life example, a single life and a policy with no lives.

@@ -2,8 +2,9 @@
  * Collects the lives of each policy as a row and renders the rows as Markdown tables. Add copies
  * the records in; the table methods then only read them, in the order the policies were added, and
  * can be called in any order. Ends shows its numeric columns mostly as a median with a range,
- * built by Each and Spread, while Spending and QuickUses print means per life. A policy with no
- * lives still gets its row, filled with zeros, dashes or blanks.
+ * built by Each and Spread, while Spending and QuickUses print means per life, with a range only
+ * for the total in Spending. A policy with no lives still gets its row, filled with zeros, dashes
+ * or blanks.
  */
 #include "balance/BalanceTable.h"
 
@@ -115,9 +116,9 @@
     std::ostringstream out;
     out << "| policy (mean a life) |";
     for (const char* kind : LifeRecord::SpendNames) out << " " << kind << " |";
-    out << "\n| --- |";
+    out << " total |\n| --- |";
     for (std::size_t i = 0; i < LifeRecord::SpendNames.size(); ++i) out << " --- |";
-    out << "\n";
+    out << " --- |\n";
     for (const Row& row : rows_) {
         out << "| " << row.policy << " |";
         for (int kind = 0; kind < LifeRecord::SpendKinds; ++kind) {
@@ -127,7 +128,17 @@
             const double sum = std::accumulate(values.begin(), values.end(), 0.0);
             out << " " << Short(values.empty() ? 0 : sum / static_cast<double>(values.size())) << " |";
         }
-        out << "\n";
+        // Summed within each life first, so that the range compares whole lives.
+        const auto totals = Each(row.lives, [](const LifeRecord& l) {
+            return std::accumulate(l.spent.begin(), l.spent.end(), std::int64_t{0});
+        });
+        const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+        out << " " << Short(totals.empty() ? 0 : sum / static_cast<double>(totals.size()));
+        if (!totals.empty()) {
+            const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+            if (*low != *high) out << " (" << Short(*low) << "–" << Short(*high) << ")";
+        }
+        out << " |\n";
     }
     return out.str();
 }
